The practice menu tests promise more than they check. The drawing test says that the lines away from the cursor are black and that a long list keeps the cursor in view. It looks only for red pixels, though, and tries just three cursor positions of a 30-level list. No listing case has a best beyond the levels reached, and the cursor test never uses a one-line menu or a won game's list. Please cover these cases, so that a menu which loses its other lines, scrolls the cursor away or wraps at the wrong length fails the tests.

The drawing test opens with a comment that makes three claims: the line under the cursor is red, the others are black, and a long list keeps the cursor in view. Only the first is really tested. The `red_rows` lambda collects the rows that hold a red pixel, and the loop compares the first of them with `first_red_y` and limits the height of the red text to less than 40 pixels. Nothing looks for the other lines at all.

Take the case with `count` 3 and `cursor` 2. Today it passes when red text begins within 8 pixels of y 180 and spans less than 40 rows. A `DrawPracticeMenu` that drew only the chosen line, or drew the other two in a colour too pale to read, would satisfy it just as well. With the new check, the places at y 100 and y 140 must each hold a black pixel in the 32 rows from their top, so such a menu fails twice and the message names the missing place.

To look for two colours I need the pixel scan to take the colour as a parameter. I split it into `is_red`, `is_black` and a generic `rows_of` that also takes a range of rows. `red_rows` stays as a short lambda over the whole 600 rows, so the existing assertions keep reading the same rows with the same thresholds. A second copy of the nested loops for black would be the other obvious way, but then two scans would have to be kept in step. A generic lambda is fine here, because the program's headers already rely on C++17 features.

How many places to check has to come from somewhere. The present cases put cursor 29 of 30 at `100 + 8 * 40`, which is the ninth place, and that is the last line of the list, so a long list fills nine places. I put this in the table as a `shown` column rather than computing it from `count` in the loop. The expected number then stands beside each case, and the test does not repeat arithmetic that the drawing code probably does for itself.

The black check skips the place where the red line is expected. It stops 32 rows below a place's top instead of 40, because the text may start up to 8 pixels above or below its nominal y, and the last rows of a band could already belong to the next line. A line that starts at most 8 pixels late still has rows inside the band. The check assumes that the screen's ground is light, which black text implies; on a dark ground it would pass too easily, but it would not fail wrongly.

I also add two positions to the table. Cursor 1 of 3 belongs at y 140, since lines stand 40 pixels apart from y 100. Cursor 8 of 9 belongs at y 420, because nine levels exactly fill the nine places and nothing should scroll. This second case catches an off-by-one in the scrolling that neither 3 nor 30 levels would reveal.

For the claim about staying in view, three positions of a 30-level list are thin. I could list more cursors with exact positions, but that would fix how the list scrolls between the known points, which the comment does not promise. Instead one menu is walked down with `Move(1)` through all 30 lines and once past the end. At each step there must be red text, starting no higher than y 92, ending above y 468 and less than 40 rows high. Those bounds are the nine places with the same tolerance of 8 pixels that the table uses.

Using `Move` for the walk, rather than setting `cursor` as the table does, also ties the wrap to the drawing: the last picture is the one after the cursor has gone from the bottom back to the top. The walk adds 31 scans of an 800 by 600 bitmap, which should be a small cost for a unit test. The assertion that rows were found comes first, since `front()` and `back()` need at least one.

The listing table has a gap of a different sort. No row gives a best for a level outside the ones reached. With `Reached(1, {{0, 5}, {1, 9}})` and 8 levels, the menu should read "Level 1    best 5 seconds left" and stop there. A constructor that let a stored best lengthen the list would show a second line, and no present row would notice. The same progress shape in a won game must do the opposite: with levels 1 and 3 holding bests and only one level reached, all three lines appear and the third shows its 8 seconds.

Three smaller rows complete that table. A best at the first level has to show even when `reached` is 0, because the first level is listed anyway. A best at levels 1 and 3 with none at 2 checks that each line looks up its own level and does not take the next best in order. A won game over a set of no levels must still give an empty list, and the loop's existing check then expects -1 from `Chosen()`.

The cursor test moves over three lines and over none, so two lengths are missing. On a single line both directions must leave `Chosen()` at 0. For a won game with 2 levels reached out of 5, Up from the top must choose 4 and Down must return to 0. A wrap taken from the levels reached would give 1 for the first press. The empty menu now gets an Up as well as the Down it had, because a decrement is where an index most easily slips below zero.

All of these expectations follow from what the menu's header says: the first level, the reached ones, or every one once the game is won, with wrapping in both directions. The existing checks all remain, and only the test program changes. The file's opening comment says that the drawing test finds the cursor by red pixels, so it needs to mention the black lines too, and the comment over the drawing test should say that the view holds at every step.

@@ -2,7 +2,8 @@
  * Checks the practice menu without a running game: which levels it lists and how each line reads,
  * how the cursor moves, and where the chosen line is drawn. The first two tests build a menu from
  * made-up progress and compare its text or its chosen index. The last one draws into a memory
- * bitmap and finds the cursor by its red pixels.
+ * bitmap and finds the line under the cursor by its red pixels and the others by their black
+ * ones.
  */
 #include "practice/menu.h"
 
@@ -52,6 +53,17 @@
          "Level 1    no best yet; Level 2    no best yet; Level 3    no best yet"},
         {"the game won: every level", Reached(1, {{0, 4}}), 3, true,
          "Level 1    best 4 seconds left; Level 2    no best yet; Level 3    no best yet"},
+        {"nothing reached, yet a best at the first level", Reached(0, {{0, 12}}), 8, false,
+         "Level 1    best 12 seconds left"},
+        {"a best beyond the levels reached adds no line", Reached(1, {{0, 5}, {1, 9}}), 8, false,
+         "Level 1    best 5 seconds left"},
+        {"no best between two", Reached(3, {{0, 17}, {2, 6}}), 8, false,
+         "Level 1    best 17 seconds left; Level 2    no best yet; "
+         "Level 3    best 6 seconds left"},
+        {"the game won: a best beyond the levels reached", Reached(1, {{0, 4}, {2, 8}}), 3, true,
+         "Level 1    best 4 seconds left; Level 2    no best yet; "
+         "Level 3    best 8 seconds left"},
+        {"the game won on a set of no levels", Reached(0), 0, true, ""},
         {"a best of other levels is none", Reached(1, {{0, 9}}, 0x1111), 8, false,
          "Level 1    no best yet"},
     };
@@ -74,27 +86,42 @@
         menu.Move(p.step);
         EXPECT_EQ(p.chosen, menu.Chosen());
     }
+    // One line wraps onto itself.
+    PracticeMenu single(Reached(1), 8, false, LEVELS);
+    single.Move(1);
+    EXPECT_EQ(0, single.Chosen());
+    single.Move(-1);
+    EXPECT_EQ(0, single.Chosen());
+    // A won game's list wraps at its own length, not at the levels reached.
+    PracticeMenu won(Reached(2), 5, true, LEVELS);
+    won.Move(-1);
+    EXPECT_EQ(4, won.Chosen());
+    won.Move(1);
+    EXPECT_EQ(0, won.Chosen());
     PracticeMenu empty(Reached(0), 0, false, LEVELS);
     empty.Move(1);
+    EXPECT_EQ(-1, empty.Chosen());
+    empty.Move(-1);
     EXPECT_EQ(-1, empty.Chosen());
 }
 
 // The line under the cursor is red, the others black, and a long list keeps
-// the cursor in view.
+// the cursor in view at every step down it.
 TEST(PracticeMenu, TheChosenLineIsRedAndInView) {
     ASSERT_TRUE(InstallHeadless());
     DATAFILE* fontdat = load_datafile(DATA_DIR "/font.dat");
     ASSERT_NE(nullptr, fontdat);
     FONT* f = static_cast<FONT*>(fontdat[0].dat);
     BITMAP* back = create_bitmap(800, 600);
-    // Gives each row holding a red pixel once, from the top down, so front() and back() are the
-    // edges of the red text.
-    auto red_rows = [&] {
+    auto is_red = [](int c) { return getr(c) > 200 && getg(c) < 50 && getb(c) < 50; };
+    auto is_black = [](int c) { return getr(c) < 50 && getg(c) < 50 && getb(c) < 50; };
+    // Gives each row from `top` to before `end` that holds a pixel of the colour once, from the
+    // top down, so front() and back() are the edges of the text of that colour.
+    auto rows_of = [&](auto is_colour, int top, int end) {
         std::vector<int> rows;
-        for (int y = 0; y < 600; ++y) {
+        for (int y = top; y < end; ++y) {
             for (int x = 0; x < 800; ++x) {
-                int c = getpixel(back, x, y);
-                if (getr(c) > 200 && getg(c) < 50 && getb(c) < 50) {
+                if (is_colour(getpixel(back, x, y))) {
                     rows.push_back(y);
                     break;
                 }
@@ -102,14 +129,21 @@
         }
         return rows;
     };
+    auto red_rows = [&] { return rows_of(is_red, 0, 600); };
     // Lines stand 40 pixels apart from y 100. With 30 levels, cursor 15 is expected in the fifth
     // place shown, so the list has scrolled by 11.
     struct {
         int count;
         int cursor;
         int first_red_y; // the top of the red line, about
-    } cases[] = {{3, 0, 100}, {3, 2, 180}, {30, 0, 100}, {30, 15, 100 + 4 * 40},
-                 {30, 29, 100 + 8 * 40}};
+        int shown;       // the places filled: nine at most
+    } cases[] = {{3, 0, 100, 3},
+                 {3, 1, 140, 3},
+                 {3, 2, 180, 3},
+                 {9, 8, 100 + 8 * 40, 9},
+                 {30, 0, 100, 9},
+                 {30, 15, 100 + 4 * 40, 9},
+                 {30, 29, 100 + 8 * 40, 9}};
     for (const auto& c : cases) {
         PracticeMenu menu(Reached(c.count), c.count, false, LEVELS);
         menu.cursor = c.cursor;
@@ -119,6 +153,26 @@
         ASSERT_FALSE(rows.empty()) << c.count << " " << c.cursor;
         EXPECT_NEAR(c.first_red_y, rows.front(), 8) << c.count << " " << c.cursor;
         EXPECT_LT(rows.back() - rows.front(), 40) << "one red line";
+        // Every other place shown holds black text. The last rows before the next place are left
+        // out, as its text may start a little early.
+        for (int place = 0; place < c.shown; ++place) {
+            int top = 100 + place * 40;
+            if (top != c.first_red_y) {
+                EXPECT_FALSE(rows_of(is_black, top, top + 32).empty())
+                    << c.count << " " << c.cursor << ": no black line in place " << place;
+            }
+        }
+    }
+    // Down through a long list and round to its top: the red line stays within the nine places.
+    PracticeMenu lap(Reached(30), 30, false, LEVELS);
+    for (size_t step = 0; step <= lap.lines.size(); ++step) {
+        DrawPracticeMenu(back, f, lap);
+        std::vector<int> rows = red_rows();
+        ASSERT_FALSE(rows.empty()) << lap.cursor;
+        EXPECT_GE(rows.front(), 100 - 8) << lap.cursor;
+        EXPECT_LT(rows.back(), 100 + 9 * 40 + 8) << lap.cursor;
+        EXPECT_LT(rows.back() - rows.front(), 40) << lap.cursor;
+        lap.Move(1);
     }
     destroy_bitmap(back);
     // The font belongs to the datafile, so this comes after the last drawing.
